A chat line longer than kMaxChatChars characters reaches the other players cut short, and the sender gets no hint that the rest is lost. The other peers should get the whole text, as several consecutive chat messages when one is too small. Lines that fit should still go out as one message.

SendChat puts the whole text into one MsgPlayersChat and hands it to Send. The message struct documents that its text travels in code page 1251, cut to kMaxChatChars characters, which is 28. SendChat does not take that limit into account, so whatever follows the 28th character never leaves this peer. The sending peer shows its own line itself, so the sender probably sees the full text and does not learn that the others got only its beginning.

Raising the limit would change the message's size, and with it what the peers exchange, so I leave the layout alone and send more messages of the same type. Sends to all peers are guaranteed and in order, so the pieces arrive in the order of the text. I cut strictly by character count rather than at spaces: this keeps every character, including the spaces, and needs no special rule for a word longer than a message. The cost is that a word can be divided between two pieces.

The text is UTF-8, so counting bytes would be wrong: 28 Cyrillic letters take 56 bytes and still fit in one message. The helper counts only bytes that start a character and treats bytes of the form 10xxxxxx as continuations, so a piece ends either before the start of a character or at the end of the text. It always advances when text remains, even if the text starts with a stray continuation byte, so the loop ends. An empty text sends one empty message today, and the do-while loop keeps that.

With 40 Latin letters, the present line yields one message whose text is cut to the first 28; the new lines yield two messages, with 28 and 12 letters. "Привет всем" has 11 characters and stays a single message with the same text. A test should pin down both of these, a text of exactly 28 Cyrillic letters as one message, and one of 29 as two whose texts join to the original. It still has to be checked that the receiving view leaves the first piece readable when the next follows at once.

@@ -25,6 +25,20 @@
     timing::Wait(CSendQueue::kIdlePoll);
     if (timing::TimerMs(CSendQueue::kIdlePoll) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Where the piece of a chat text that starts at from ends: after kMaxChatChars characters or
+// with the text. UTF-8 continues a character in bytes 10xxxxxx, which are not counted, so that
+// no piece ends inside a character.
+std::size_t ChatPieceEnd(const std::string& text, std::size_t from) {
+    std::size_t chars = 0;
+    std::size_t end = from;
+    for (; end < text.size(); ++end) {
+        const bool startsChar = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > kMaxChatChars)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -109,7 +123,13 @@
 }
 
 void CSendQueue::SendChat(const std::string& text) {
-    Send(MsgPlayersChat{session.localPlayerId, text}, true);
+    // The test comes last so that an empty text still goes as one message.
+    std::size_t from = 0;
+    do {
+        const std::size_t end = ChatPieceEnd(text, from);
+        Send(MsgPlayersChat{session.localPlayerId, text.substr(from, end - from)}, true);
+        from = end;
+    } while (from < text.size());
 }
 
 void CSendQueue::SendStop() {
